Every credential read, write, delete and folder listing starts a new operating-system thread, although these operations run strictly one at a time. When several callers arrive together, each adds a thread that does nothing but wait for its turn, and a request whose caller has already given up still takes its turn.

Please make the cost in threads independent of the number of requests. Results, error texts, the deadline and stop requests must work as they do today. A request that is abandoned before its turn comes should not be started at all.

Today `call_with_deadline` constructs a `std::thread` for each libsecret call and detaches it. The first thing that matters in each of the four callables is taking `secret_mutex()`, because libsecret's synchronous calls are deliberately run one at a time. So the code pays for a thread per call but gets no parallelism between calls from it. The thread serves one purpose only, which is to let the caller stop waiting at the deadline or on a stop request while the call itself is still blocked.

A single uncontended call is probably dominated by the exchange with the keyring, so I don't expect a dramatic change there beyond the saved thread start. The waste grows when calls overlap. Credential lookups come from the authentication side and from the data protection code, so overlapping calls are plausible. Each one then adds a thread and its stack, just to sit on the mutex.

Since the mutex already forces a serial order, one long-lived thread taking jobs from a queue gives the same guarantee without the mutex. I considered a pool that reuses idle threads, but its extra threads would still queue on the same lock, so it would add bookkeeping for nothing. Letting lookups run in parallel would be a different decision about libsecret, and the existing comment says that one at a time is intended. With `SecretWorker` as the only place that runs these callables, the four `lock_guard` lines have no purpose left, and keeping them would suggest a second path that does not exist.

Take ten lookups that arrive together. Under the present lines, ten threads start, one holds `secret_mutex()` and nine are blocked on it. Under the new lines, the first use starts one thread, nine jobs wait in `jobs_` as small function objects, and no further thread is created for them or for any later call. The queue also serves them in arrival order, whereas a mutex makes no promise about which waiter goes next.

The second case is a call that waits behind a stuck one. Suppose A hangs, and B arrives and passes `kCallTimeout` before A returns. Today B's thread is still blocked on the mutex, and once it gets the lock it enters libsecret with a cancelled `GCancellable`, for a result that nobody reads. In the new code the job checks `g_cancellable_is_cancelled` first, releases its reference and returns. That is safe because cancellation happens only after the caller has stopped waiting, so an empty `shared->result` is never mistaken for an answer. It also makes it certain that an abandoned write or delete which has not had its turn never begins.

The deadline keeps its meaning. The caller's `wait_for` begins right after the job is handed over, so time spent in the queue counts against `kCallTimeout`, just as time spent blocked on the mutex does now. A call that ignores its cancellation would hold up the ones behind it, but it does that today as well by holding the lock.

Lifetime needs some care. The worker's thread is detached and may be inside a call when the process exits, so the object is allocated once and never destroyed; otherwise static destruction could remove the mutex and condition variable underneath it. The callable for a write owns a copy of the secret. `job` is therefore local to one pass of the loop, so that copy is released before the thread waits again and does not linger until the next request. The job also runs with the queue unlocked, so `post` never blocks behind a slow keyring.

A test should start several lookups at once against a working store and check that each gets its own entry's value. Another should let one call hang past its deadline, queue a write behind it that also times out, and then confirm that the write never reached the store and that a later lookup still succeeds. The existing checks for reading, writing, deleting and listing should hold unchanged, since the bodies after the removed locks stay the same.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <cstdlib>
 #include <memory>
@@ -80,10 +81,40 @@
 };
 
 // libsecret's synchronous calls each run a private main loop; one at a time keeps them simple.
-std::mutex& secret_mutex() {
-  static std::mutex m;
-  return m;
-}
+// One long-lived thread runs them all in the order they were asked for.
+class SecretWorker {
+ public:
+  // Never destroyed: the thread may still be inside a call when the process exits.
+  static SecretWorker& instance() {
+    static SecretWorker* const worker = new SecretWorker;
+    return *worker;
+  }
+
+  void post(std::function<void()> job) {
+    std::lock_guard l(m_);
+    jobs_.push_back(std::move(job));
+    cv_.notify_one();
+  }
+
+ private:
+  SecretWorker() { std::thread([this] { run(); }).detach(); }
+
+  void run() {
+    for (;;) {
+      std::unique_lock l(m_);
+      cv_.wait(l, [&] { return !jobs_.empty(); });
+      // Local to one pass: a job may own a secret, which must not outlive its call.
+      std::function<void()> job = std::move(jobs_.front());
+      jobs_.pop_front();
+      l.unlock();
+      job();
+    }
+  }
+
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::deque<std::function<void()>> jobs_;
+};
 
 std::string take_error(GError* error) {
   std::string text = error && error->message ? error->message : "unknown error";
@@ -160,9 +191,9 @@
   return s.find('\0') == std::string_view::npos && text::is_valid_utf8(s);
 }
 
-// Runs one libsecret call on a thread of its own and waits for it until the deadline or a stop
-// request, whichever comes first; then the call is cancelled and left to finish on its thread
-// (it owns everything it touches).
+// Runs one libsecret call on the worker's thread and waits for it until the deadline or a stop
+// request, whichever comes first; then the call is cancelled and left to finish there, or never
+// started if its turn has not come (it owns everything it touches).
 template <class T>
 Result<T> call_with_deadline(std::function<Result<T>(GCancellable*)> call, std::stop_token stop) {
   struct Shared {
@@ -173,13 +204,18 @@
   auto shared = std::make_shared<Shared>();
   GCancellable* cancel = g_cancellable_new();
   g_object_ref(cancel);  // the worker's reference
-  std::thread([shared, call = std::move(call), cancel] {
+  SecretWorker::instance().post([shared, call = std::move(call), cancel] {
+    // Given up while it was queued: nobody waits for the result any more.
+    if (g_cancellable_is_cancelled(cancel)) {
+      g_object_unref(cancel);
+      return;
+    }
     Result<T> r = call(cancel);
     g_object_unref(cancel);
     std::lock_guard l(shared->m);
     shared->result.emplace(std::move(r));
     shared->cv.notify_all();
-  }).detach();
+  });
   std::unique_lock l(shared->m);
   shared->cv.wait_for(l, stop, kCallTimeout, [&] { return shared->result.has_value(); });
   if (!shared->result) {
@@ -220,7 +256,6 @@
   if (!credential_store_available()) return fail(kUnavailable);
   return call_with_deadline<std::optional<std::string>>(
       [name = std::move(name)](GCancellable* cancel) -> Result<std::optional<std::string>> {
-        std::lock_guard lock(secret_mutex());
         GError* error = nullptr;
         const AttributeTable attributes(name);
         gchar* secret = secret_password_lookupv_sync(name.entry_schema(), attributes.table, cancel, &error);
@@ -239,7 +274,6 @@
   return as_status(call_with_deadline<std::monostate>(
       [name = std::move(name), text = std::string(secret)](GCancellable* cancel) -> Result<std::monostate> {
         const std::string label = name.label();
-        std::lock_guard lock(secret_mutex());
         GError* error = nullptr;
         const AttributeTable attributes(name);
         gboolean ok = secret_password_storev_sync(name.entry_schema(), attributes.table, SECRET_COLLECTION_DEFAULT,
@@ -261,7 +295,6 @@
   if (!credential_store_available()) return fail(kUnavailable);
   return as_status(call_with_deadline<std::monostate>(
       [name = std::move(name)](GCancellable* cancel) -> Result<std::monostate> {
-        std::lock_guard lock(secret_mutex());
         GError* error = nullptr;
         const AttributeTable attributes(name);
         secret_password_clearv_sync(name.entry_schema(), attributes.table, cancel, &error);
@@ -284,7 +317,6 @@
   if (!credential_store_available()) return fail(kUnavailable);
   return call_with_deadline<std::vector<std::string>>(
       [name = std::move(name)](GCancellable* cancel) -> Result<std::vector<std::string>> {
-        std::lock_guard lock(secret_mutex());
         GError* error = nullptr;
         const AttributeTable attributes(name);
         // Matching the schema of folder entries with service and account alone finds every folder.
